When the user presses Cancel during a compile, cancel() gives no sign that the request has been taken. If the template's programs are running, nothing says that a second press offers to end them, so the wait looks like a hang. The dialog's title should show that the compile is being cancelled, mention the second press while programs run, and say when the programs are being ended.

The first press of Cancel only turns `run.cancelRequested` from false to true and returns. The compile notices that flag at its next checkpoint, so some time can pass in which `cancel()` itself has changed nothing on the screen. The wait is longest while the template's programs run, because the compile then stops only when they have ended. A second press would offer to end them, but a user has no way to learn that before trying it. After a yes to the question, `run.endsPrograms` is set just as silently.

The caption is the right place for this feedback. The status line is the obvious alternative, but the compile writes to it while it works and can even name the running program there, so a hint could be overwritten at once. A line in the log would outlast the cancel and be kept as if it were a result. Disabling the Cancel button after the first press would give a clear signal, but it would also block the second press, which is the only way to the question.

I derive the text from `run` in one small helper, `cancellingCaption`, so that `cancel()` doesn't have to repeat the conditions. With `programsRun` false it asks the user to wait. With `programsRun` true it either points to the second press or, once `endsPrograms` is set, says that the programs are being ended. `cancel()` sets the caption right after it notes the request, and again after a yes. The question keeps its condition: it appears only if the request is a repeated one and programs are running.

Take a first press with `programsRun` true. Today `cancelRequested` becomes true and `cancel()` leaves the title as it was; with the change the title reads "Cancelling, press Cancel again to end the programs...". If the second press is answered with yes, `endsPrograms` becomes true in both cases, but now the title also becomes "Cancelling, ending the programs...". If the answer is no, the title keeps the hint, which is still correct because a further press asks again. If no programs are running at the first press but some are at the second, the title is refreshed before the question appears. A repeated press without programs still does nothing beyond showing "Cancelling, please wait...".

The end of the compile has to replace this title. `compileEnded` probably sets a caption of its own for every outcome, which still has to be checked, since otherwise the cancelling text would stay in a dialog that remains open. A test should press Cancel from within a checkpoint, with and without `programsRun`, and compare the caption after each press. It should also cover both answers, and pin down that the first press opens no message box and that a no leaves `endsPrograms` false.

@@ -15,6 +15,19 @@
 #include "toolkit/toolkit.h"
 
 namespace tamrikon {
+
+namespace {
+
+/// The caption from a request to cancel until the compile has ended. It goes into the title, as the
+/// compile itself keeps writing to the status line.
+const char* cancellingCaption(const CompileRun& run) {
+  if (!run.programsRun) return "Cancelling, please wait...";
+  // The compile waits for the programs, unless the user has chosen to end them.
+  return run.endsPrograms ? "Cancelling, ending the programs..."
+                          : "Cancelling, press Cancel again to end the programs...";
+}
+
+}  // namespace
 
 ProgressDlg::ProgressDlg(Toolkit& toolkit, Session& session)
     : Dialog(toolkit, "ProgressDlg", "Compilation status:"), session_(session) {
@@ -97,15 +110,21 @@
 }
 
 void ProgressDlg::cancel() {
-  // std::exchange returns the old value: the first request only sets cancelRequested and returns;
-  // a later one asks, and only while run.programsRun.
-  if (!std::exchange(run.cancelRequested, true) || !run.programsRun) return;
+  // std::exchange returns the old value: the first request only sets cancelRequested and shows in
+  // the caption that it was taken; a later one asks as well, but only while run.programsRun.
+  const bool isRepeated = std::exchange(run.cancelRequested, true);
+  // Programs may have started or ended since the last request, so each one renews the caption.
+  setCaption(cancellingCaption(run));
+  if (!isRepeated || !run.programsRun) return;
   const MessageBox question{"Cancel",
                             "The compile stops when the template's programs have ended. End them "
                             "now?",
                             MessageButtons::yesNo, MessageIcon::question};
-  // Answering no leaves the compile waiting for the programs to end.
-  if (toolkit().messageBox(question) == MessageAnswer::yes) run.endsPrograms = true;
+  // Answering no leaves the compile waiting for the programs to end, and the caption as it is.
+  if (toolkit().messageBox(question) == MessageAnswer::yes) {
+    run.endsPrograms = true;
+    setCaption(cancellingCaption(run));
+  }
 }
 
 }  // namespace tamrikon
